The payload bounds tests check refused set calls closely but accepted ones loosely. At the exact size, front filter id 4 is judged by its return code alone, id 8 only by the returned elevation, and id 7 is not tried. The payload helper also compares against its contents before a position or pointer was written, so it misreports filled payloads as changed. The back filter's guard bytes go unchecked, and a refused scratch payload that changes a module does not say at which size. Accepted calls should be shown to take effect, and failures should name their case.

These tests have two halves: payloads that are too short must be refused, and payloads of exactly the needed size must be taken. The second half is the weak one. In the front filter test, the id 4 payload of kPointerEnd bytes keeps its filler where the pointer belongs, and the only check on it is the return value 0. A setter that accepted the size and then forgot to store the pointer would pass. For id 8 only the clamped elevation is read back, so nothing shows that the object received filters or that the other bytes of the payload survived.

There is also a fault in ExactParam itself. The constructor takes the reference copy with keep = mem, but the tests write the position or the pointer into mem afterwards with memcpy. From then on unchanged() compares the filled payload with the filler. For pos, which holds radius 0x10000, azimuth 0 and elevation 120 << 16, it returns false before any set call has run. No current check trips over this, because the filled payloads are not passed through unchanged(), but that is also why their bytes go unverified.

I want filling the data and refreshing the reference to be one operation, so I give ExactParam a small member that copies a value to offsetof(hrtf_param, data) and then sets keep = mem again. Passing the position or pointer to the constructor is the alternative, but the short payloads have no room for either, and the constructor would need to handle both shapes. Taking the copy inside get() would be worse: the loop calls get() for two setters in a row, so the second call would silently adopt whatever the first one had damaged.

With that in place the id 8 case can be exact. The call still has to return 0 and bring the elevation back as 0x5A0000, which is 90 degrees. I then copy that one value into keep and ask for unchanged(), which proves that the size word, the index, the radius and the azimuth are as they were given. I also expect both filter pointers of object 2 to be set, since the public header describes a reset object as having no filters and id 8 as the parameter that selects them.

Id 7 deserves an accepted case at the same size. I use object 0 with azimuth 45 << 16 and elevation 30 << 16. Both differ from the reset values of 0, so finding them in the object table means the call stored them. The radius stays at 0x10000, which is also the default, so I do not check it in the table. An elevation of 30 degrees should lie inside the clamp range, so the payload should come back byte for byte.

For front id 4 I follow what the selection and back test already does and pass a recognisable marker, here the address of the static block. The Front harness has already stored its own scratch address, so a setter that returns 0 without storing leaves header.scratch different from the marker. Today that setter passes; with the new expectation it fails. The marker is only compared, because no process call follows it.

The refusal loop in the second test has a reporting problem rather than a wrong result. Both setters run on one payload before unchanged() is asked, and the module bytes are compared only after sizes 0, 4, 8 and kPointerEnd - 1 have all been tried. If size 8 altered the back filter, the failure would name neither the size nor, for a damaged payload, the setter. Comparing after each call, with the module and size in the message, settles both.

Two smaller gaps remain in that test. The short id 8 payload of the back filter is meant to change nothing, yet only the module is compared, so I check the payload as well. The end of the test looks at the guard bytes of the selection block alone, although the back filter's static and scratch blocks are fenced too, and back.intact() covers both. The existing expectations all stay, and the new ones rest on behaviour the header describes.

@@ -20,6 +20,13 @@
   explicit ExactParam(uint32_t bytes, uint32_t word1 = 0) : mem(bytes < 4 ? 4 : bytes, 0x3C) {
     std::memcpy(mem.data(), &bytes, 4);
     for (size_t i = 4; i < 8 && i < mem.size(); ++i) mem[i] = static_cast<uint8_t>(word1 >> (8 * (i - 4)));
+    keep = mem;
+  }
+  // Writes the words from word 2 on (the payload must have room for them); unchanged() then
+  // compares with the payload as filled.
+  template <class T>
+  void put_data(const T &value) {
+    std::memcpy(mem.data() + offsetof(hrtf_param, data), &value, sizeof value);
     keep = mem;
   }
   hrtf_param *get() { return reinterpret_cast<hrtf_param *>(mem.data()); }
@@ -60,16 +67,32 @@
   // Exactly enough: taken, and the clamped elevation comes back inside the payload.
   ExactParam pos(kPositionEnd, 2);
   const hrtf_position high{0x10000, 0, 120 << 16};
-  std::memcpy(pos.mem.data() + 8, &high, sizeof high);
+  pos.put_data(high);
   EXPECT_EQ(hrtf_filt_front_set(front.h, 8, pos.get()), 0u);
   int32_t elevation;
   std::memcpy(&elevation, pos.mem.data() + 16, 4);
   EXPECT_EQ(elevation, 0x5A0000);
+  // The elevation is the only word written back.
+  std::memcpy(pos.keep.data() + 16, &elevation, 4);
+  EXPECT_TRUE(pos.unchanged());
+  const hrtf_filt_front_object *objects = front.h->header.state->objects;
+  EXPECT_NE(objects[2].filter[0], nullptr);
+  EXPECT_NE(objects[2].filter[1], nullptr);
+  // Id 7 with a direction that needs no clamping: stored, and the payload comes back as it was.
+  ExactParam plain(kPositionEnd, 0);
+  plain.put_data(hrtf_position{0x10000, 45 << 16, 30 << 16});
+  EXPECT_EQ(hrtf_filt_front_set(front.h, 7, plain.get()), 0u);
+  EXPECT_TRUE(plain.unchanged());
+  EXPECT_EQ(objects[0].position.azimuth, 45 << 16);
+  EXPECT_EQ(objects[0].position.elevation, 30 << 16);
   ExactParam count(8, 2);
   EXPECT_EQ(hrtf_filt_front_set(front.h, 10, count.get()), 0u);
   EXPECT_EQ(front.h->header.state->active_count, 2u);
   ExactParam scratch(kPointerEnd);
+  void *marker = front.mem_.data();
+  scratch.put_data(marker);
   EXPECT_EQ(hrtf_filt_front_set(front.h, 4, scratch.get()), 0u);
+  EXPECT_EQ(front.h->header.scratch, marker);
   EXPECT_TRUE(front.intact());
 }
 
@@ -84,25 +107,29 @@
   const auto back_before = bytes_of(back.mem_.data(), back.mem_.size());
   for (uint32_t size : {0u, 4u, 8u, kPointerEnd - 1}) {
     ExactParam p(size);
-    EXPECT_EQ(hrtf_set(sel, 4, p.get()), 2u) << size;
-    EXPECT_EQ(hrtf_filt_back_set(back.h, 4, p.get()), 2u) << size;
-    EXPECT_TRUE(p.unchanged());
+    EXPECT_EQ(hrtf_set(sel, 4, p.get()), 2u) << "selection size " << size;
+    EXPECT_TRUE(p.unchanged()) << "selection size " << size;
+    EXPECT_EQ(bytes_of(mem.data(), mem.size()), sel_before) << "selection size " << size;
+    EXPECT_EQ(hrtf_filt_back_set(back.h, 4, p.get()), 2u) << "back size " << size;
+    EXPECT_TRUE(p.unchanged()) << "back size " << size;
+    EXPECT_EQ(bytes_of(back.mem_.data(), back.mem_.size()), back_before) << "back size " << size;
   }
-  EXPECT_EQ(bytes_of(mem.data(), mem.size()), sel_before);
-  EXPECT_EQ(bytes_of(back.mem_.data(), back.mem_.size()), back_before);
   // Back set id 8 keeps its published rule: a short payload returns 0 and changes nothing.
   ExactParam small(4);
   EXPECT_EQ(hrtf_filt_back_set(back.h, 8, small.get()), 0u);
+  EXPECT_TRUE(small.unchanged());
   EXPECT_EQ(bytes_of(back.mem_.data(), back.mem_.size()), back_before);
 
   ExactParam p(kPointerEnd);
   void *marker = mem.data();
-  std::memcpy(p.mem.data() + 8, &marker, sizeof marker);
+  p.put_data(marker);
   EXPECT_EQ(hrtf_set(sel, 4, p.get()), 0u);
   EXPECT_EQ(sel->header.scratch, marker);
   EXPECT_EQ(hrtf_filt_back_set(back.h, 4, p.get()), 0u);
   EXPECT_EQ(back.h->header.scratch, marker);
+  EXPECT_TRUE(p.unchanged());
   EXPECT_TRUE(mem.intact());
+  EXPECT_TRUE(back.intact());
 }
 
 }  // namespace
